The payables grid of an incoming invoice looks for the invoice number in CPAGAR and FLUXO descriptions exactly as the caller passes it. An invoice passed as "7201" therefore misses a payable described with "7.201", and "007" misses one described with "7", so the operator sees no due date for a payable that exists. A description that writes the same number with or without thousands points or leading zeros should count as naming the invoice, without "007" picking up "17". Descriptions found today must still match, and open payables must still take precedence over cash-flow entries.

contasDaNota builds one condition on DESCRICAO and uses it for both CPAGAR and FLUXO: the start of the trade name, a single LIKE on the trimmed number between two percent signs, and VALOR equal to the total. The number goes into that LIKE as plain text, so the comparison knows nothing about how invoice numbers are written. The viewer passes whatever its number box holds, and the payable's description was probably typed or generated at another time, possibly in another form.

Take numero "7201" and an open payable whose description ends in "NF 7.201", with the right name and value. The present pattern is "%7201%", the point breaks the match, and CPAGAR gives no line. The function then goes on to FLUXO with the same pattern and misses a "7.201" there too. With the new lines the statement looks for "7201" and "7.201", the row comes back, the number in its description reads as 7201, and the grid gets its "VENCIMENTO EM " line.

The rest of the invoice code already has a rule for this: lerNumeroNota, by its declaration in registros_nota.h, reads digits with optional thousands points and gives one form without points or leading zeros. I reuse it rather than write a second notion of equality. formasDoNumero returns the number as given and, when it reads as a number, its plain digits and its digits grouped by points, each form once. A description with leading zeros, such as "000.007.201", contains the grouped form, so it needs no pattern of its own.

Widening the LIKE alone would be too generous. With numero "007" the present pattern is "%007%"; the extra form is "7", and "%7%" also matches "NF 17" or "NF 2075". So the statement only preselects, and descricaoCitaNota decides on each row. It accepts a description that contains the number as given, otherwise one in which some run of digits and points reads as the same number. For "007" that keeps "NF 7" and drops "NF 17". Doing this in SQL would need digit-boundary tests that LIKE cannot express, and the same statement has to run on both SQLite and PostgreSQL.

Matches made today have to survive. The given text stays as the first pattern, and descricaoCitaNota accepts any description that contains it, so "7201" still finds "17201" as it does now. I leave that looseness alone, because tightening it would take lines away from operators and is a different decision. A text that does not read as a number, or an empty one, gets only its own pattern, and the statement's answer is accepted as it is. That also keeps any letter-case behaviour of LIKE out of the C++ check.

The order of the bound values matters, because condicaoTexto appends the name's values first, then come the number patterns, then the total. The patterns are joined by OR, so they need parentheses; without them the AND with the name and the value would bind to only some of them. Each pattern still passes through literalLike with the same ESCAPE clause. The CPAGAR statement must now select DESCRICAO as well, since the check needs it, while FLUXO already returns it as its second column.

The fallback keeps its rule: FLUXO is read only when CPAGAR yields no line. Because the check runs before a line is added, a payable that merely contains "7" inside another number does not suppress the cash-flow entries. The other direction does change what is shown: if a payable written "7.201" is now found, its line replaces cash-flow lines that would have appeared before. That is the precedence the function already has, applied to a payable it used to overlook.

Tests should pin down "7201" against "7.201" and the reverse, "007" against both "7" and "17", and a seven-digit number such as "1234567" against "1.234.567". One case should have a CPAGAR row with "17" beside a FLUXO row with "7" for numero "007", expecting the cash-flow line. A number that is plain text should still match only as written. One remaining looseness is a description with an unrelated equal number, such as an instalment "7"; since name and total must also agree, I accept it.

@@ -20,6 +20,7 @@
 #include "startup/utilities.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -74,6 +75,34 @@
 QString dataMostradaExclusao(const QVariant& valor) {
     const QString texto = valor.toString().trimmed();
     return dataNaTela(texto, texto);
+}
+
+// An invoice number in the forms a description may write it: as given and, when it reads as a
+// number, its digits alone and grouped in thousands by points ("7201" and "7.201").
+QStringList formasDoNumero(const QString& numero) {
+    QStringList formas{numero};
+    const NumeroNota lido = lerNumeroNota(numero);
+    if (!lido.ok() || lido.numero.isEmpty()) return formas;
+    QString agrupado = lido.numero;
+    for (auto i = agrupado.size() - 3; i > 0; i -= 3)
+        agrupado.insert(i, QLatin1Char('.'));
+    if (!formas.contains(lido.numero)) formas << lido.numero;
+    if (!formas.contains(agrupado)) formas << agrupado;
+    return formas;
+}
+
+// Whether a description found by one of those forms names the invoice: it holds the number as
+// given, or one equal to it by value ("007" is named by "NF 7" and not by "NF 17").
+bool descricaoCitaNota(const QString& descricao, const QString& numero) {
+    const NumeroNota lido = lerNumeroNota(numero);
+    // A text that is no number was looked for only as given.
+    if (!lido.ok() || lido.numero.isEmpty() || descricao.contains(numero)) return true;
+    static const QRegularExpression numeros(QStringLiteral("[0-9]+(?:\\.[0-9]+)*"));
+    for (auto it = numeros.globalMatch(descricao); it.hasNext();) {
+        const NumeroNota citado = lerNumeroNota(it.next().captured());
+        if (citado.ok() && citado.numero == lido.numero) return true;
+    }
+    return false;
 }
 
 // A null column shows nothing.
@@ -126,27 +155,36 @@
 
 QStringList contasDaNota(Database& db, const QString& nome, const QString& numero, Money total) {
     QVariantList valores;
-    const QString descricao =
-        condicaoTexto(QStringLiteral("DESCRICAO"), nome.trimmed().left(20), false, valores) +
-        QStringLiteral(" AND DESCRICAO LIKE ? ESCAPE '\\' AND VALOR = ?");
-    valores << QLatin1Char('%') + literalLike(numero.trimmed()) + QLatin1Char('%') << total.toDb();
+    const QString procurado = numero.trimmed();
+    QString descricao =
+        condicaoTexto(QStringLiteral("DESCRICAO"), nome.trimmed().left(20), false, valores);
+    QStringList porNumero;
+    for (const QString& forma : formasDoNumero(procurado)) {
+        porNumero << QStringLiteral("DESCRICAO LIKE ? ESCAPE '\\'");
+        valores << QLatin1Char('%') + literalLike(forma) + QLatin1Char('%');
+    }
+    descricao += QStringLiteral(" AND (%1) AND VALOR = ?")
+                     .arg(porNumero.join(QStringLiteral(" OR ")));
+    valores << total.toDb();
     QStringList linhas;
-    QSqlQuery q = db.query(QStringLiteral("SELECT DATAVENCIMENTO FROM CPAGAR WHERE %1 AND "
-                                          "COALESCE(VALORPAGO, 0) = 0 "
-                                          "ORDER BY DATAVENCIMENTO, CHAVEPRIMARIA")
-                               .arg(descricao),
-                           valores);
+    QSqlQuery q = db.query(
+        QStringLiteral("SELECT DATAVENCIMENTO, DESCRICAO FROM CPAGAR WHERE %1 AND "
+                       "COALESCE(VALORPAGO, 0) = 0 ORDER BY DATAVENCIMENTO, CHAVEPRIMARIA")
+            .arg(descricao),
+        valores);
     while (proximaLinha(q))
-        linhas << QStringLiteral("VENCIMENTO EM ") + dataMostradaExclusao(q.value(0)) +
-                      QLatin1Char(' ');
+        if (descricaoCitaNota(q.value(1).toString(), procurado))
+            linhas << QStringLiteral("VENCIMENTO EM ") + dataMostradaExclusao(q.value(0)) +
+                          QLatin1Char(' ');
     if (!linhas.isEmpty()) return linhas;
     q = db.query(
         QStringLiteral("SELECT DATA, DESCRICAO FROM FLUXO WHERE %1 ORDER BY DATA, DESCRICAO")
             .arg(descricao),
         valores);
     while (proximaLinha(q))
-        linhas << dataMostradaExclusao(q.value(0)) + QLatin1Char(' ') + q.value(1).toString() +
-                      QLatin1Char(' ');
+        if (descricaoCitaNota(q.value(1).toString(), procurado))
+            linhas << dataMostradaExclusao(q.value(0)) + QLatin1Char(' ') + q.value(1).toString() +
+                          QLatin1Char(' ');
     return linhas;
 }
 
